When one of the software GPU tests that hold one rendering against another fails, it only reports that the comparison was false, along with the mode, strip, worker count or constants. Someone then has to add temporary printing to learn which pixels are wrong and by how much.

A failure should say how many pixels differ, the area they span, where the first one is and its value on both sides, precisely enough to tell neighbouring floats apart. Textures of different size or format should count as different even when their bytes agree. The comparisons must stay exact to the byte.

Several tests render the same scene in two ways and require identical bytes: rows against quads, one worker against several, the specialised fragment function against the general one. Each is written as `EXPECT_TRUE` over `a.Bytes == b.Bytes`. That is the right strictness, but googletest sees only a bool, so a failure prints the expression text, `false`, and whatever context the test streams after it.

Take the row blend test as an example. If one pixel came out wrong in normal mode inside the scissor starting at 5 and 67 wide, the output would be that `byRows.Bytes == byQuads.Bytes` is false, followed by "mode 0 scissor 5, 67". Nothing tells a single wrong pixel at the end of a run from a completely wrong picture. Those are different bugs, and the shape of the difference is usually the first clue.

The worker test has the same problem in a more awkward form. `Render` cuts the target into tiles that workers draw at once, so a mistake there probably shows up as a block of wrong pixels or along a tile border. The message today is only "8 workers". A race might not repeat on the next run, so the first failure ought to carry as much as it can.

The obvious small step is `EXPECT_EQ` on the two byte vectors. I decide against it because googletest prints only the first few dozen elements of a long container, so a difference further into the image stays invisible. Even a full dump would be raw bytes, and for a float format nobody reads those. An `ASSERT_EQ` per pixel inside nested loops would give a position, but it would stop at the first pixel, say nothing about the extent, and repeat the same loops in every test.

What fits is a function returning `testing::AssertionResult`, which I call `SamePixels`. `EXPECT_TRUE` accepts such a result directly and prints its message beside the expression, and the context each test already streams still follows. The call sites therefore keep their form, and only the condition inside the macro changes.

Equality itself stays a comparison of `Bytes`, and that matters. Comparing loaded floats would treat 0 and −0 as equal and would make a NaN unequal to itself, so it would be looser in one case and wrong in the other. The pixel loop runs only after the vectors have proved unequal, and it also compares each pixel's bytes. Passing tests therefore pay for one vector comparison, as they do now.

On a mismatch I want four facts: the number of differing pixels out of the total, the columns and rows that enclose them, the position of the first one, and its colour in both textures. Scanning row by row means the first differing pixel also gives the top row of the box. Only the left, right and bottom limits need tracking. One pixel and its box are enough to tell a stray pixel from a run, a tile or a whole picture.

The values go through `load`, so they appear as red, green, blue and alpha whatever the byte order of the format is. The default stream precision of six digits is a trap here: 0.5 and the next float above it would both print as 0.5, and the message would claim a difference it cannot show. Nine significant digits separate any two distinct float32 values, so that neighbour prints as 0.50000006. Precision set on an `AssertionResult` does not carry from one insertion to the next, so I build the text in a `std::ostringstream`, which needs `<sstream>`.

There is one gap in the present condition beyond its silence. Two textures with the same bytes but another width or format compare equal, because only `Bytes` is looked at. For instance, an empty 2 by 3 texture of `R8Unorm` equals an empty 3 by 2 one. The tests here create both sides alike, so I do not expect this to hide anything today, but a comparison of renderings should not accept it. I check width, height, format and byte count first and describe both shapes when they disagree. That check also guarantees that the pixel loop walks two buffers of the same length.

The argument order needs a convention, since the message says which value is expected. I put the rendering under test first and the reference second: rows before quads, the workers' result before the serial one, the specialised function before the general one. The existing expressions already read in that order, so nothing has to be swapped.

I leave `EXPECT_FALSE(serial.Bytes == fresh().Bytes)` after the worker loop as it is. It only asks whether the pass drew anything at all, and when it fails the two textures are identical, so there is no pixel to name.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I fill a 5 by 4 `RGBA32Float` texture with 0.5, copy it, and change the pixels at (3, 1), (1, 2) and (4, 3). The first gets the next float above 0.5 in red. The present expression would say only `false` for this pair. The new result says that 3 of 20 pixels differ, in columns 1 to 4 and rows 1 to 3, the first at 3, 1 with (0.50000006, 0.5, 0.5, 0.5) where (0.5, 0.5, 0.5, 0.5) is expected. The first pixel is deliberately not in the leftmost column, so a mix-up between the first pixel and the box's corner would show.

Three smaller cases complete it. A pixel of −0 against 0 must count as different and print its sign, because the strictness depends on it. A `BGRA8Unorm` pixel with bytes 0, 0, 255, 255 must read as (1, 0, 0, 1), which shows that the message speaks in shader order. The 2 by 3 against 3 by 2 pair, and an `RGBA8Unorm` against a `BGRA8Unorm` pixel, must fail although all their bytes are zero.

The full message text is pinned with `EXPECT_STREQ`, since the text is what this is for. None of these cases depends on how anything is rasterised; they use only creation, clearing, storing and loading of textures. The rendering tests demand the same bytes as before, plus matching shapes, so they should keep passing as long as the renderings agree, and become much easier to act on when they do not.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "base/cpus.hpp"
@@ -17,6 +18,81 @@
 namespace {
 
 using msl::float4;
+
+// Whether two textures have the same shape and the same bytes. When not, the
+// message tells both shapes, or how many pixels differ, the columns and rows they
+// lie in, and the first of them (by rows from the top) with its value in each.
+testing::AssertionResult SamePixels(const Texture& got, const Texture& want) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  if (got.W != want.W || got.H != want.H || got.Format != want.Format || got.Bytes.size() != want.Bytes.size()) {
+    auto shape = [&](const Texture& t) {
+      out << t.W << " x " << t.H << " pixels of format " << t.Format << " in " << t.Bytes.size() << " bytes";
+    };
+    shape(got);
+    out << " where ";
+    shape(want);
+    out << " are expected";
+    return testing::AssertionFailure() << out.str();
+  }
+  if (got.Bytes == want.Bytes) return testing::AssertionSuccess();
+  const int size = BytesPerPixel(got.Format);
+  auto at = [&](const Texture& t, int x, int y) {
+    return t.Bytes.begin() + (static_cast<ptrdiff_t>(y) * t.W + x) * size;
+  };
+  int differ = 0, firstX = 0, firstY = 0, left = got.W, right = 0, bottom = 0;
+  for (int y = 0; y < got.H; y++) {
+    for (int x = 0; x < got.W; x++) {
+      const auto px = at(got, x, y);
+      if (std::equal(px, px + size, at(want, x, y))) continue;
+      if (differ++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  }
+  auto colour = [&](const Texture& t) {
+    const float4 c = t.load(firstX, firstY);
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+  };
+  out << differ << " of " << got.W * got.H << " pixels differ, in columns " << left << " to " << right << " and rows "
+      << firstY << " to " << bottom << "; the first at " << firstX << ", " << firstY << " is ";
+  colour(got);
+  out << " where ";
+  colour(want);
+  out << " is expected";
+  return testing::AssertionFailure() << out.str();
+}
+
+TEST(SamePixels, NamesWhatDiffers) {
+  Texture want = NewTexture(5, 4, RGBA32Float);
+  Clear(want, float4(0.5f));
+  Texture got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  // The first pixel by rows is not in the leftmost column, and is off by one bit.
+  got.store(3, 1, float4(std::nextafter(0.5f, 1.0f), 0.5f, 0.5f, 0.5f));
+  got.store(1, 2, float4(1.0f));
+  got.store(4, 3, float4(0.25f));
+  const testing::AssertionResult three = SamePixels(got, want);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "3 of 20 pixels differ, in columns 1 to 4 and rows 1 to 3; the first at 3, 1 is "
+               "(0.50000006, 0.5, 0.5, 0.5) where (0.5, 0.5, 0.5, 0.5) is expected");
+  // −0 is not 0.
+  Texture minus = NewTexture(1, 1, RGBA32Float);
+  minus.store(0, 0, float4(-0.0f));
+  EXPECT_STREQ(SamePixels(minus, NewTexture(1, 1, RGBA32Float)).message(),
+               "1 of 1 pixels differ, in columns 0 to 0 and rows 0 to 0; the first at 0, 0 is "
+               "(-0, -0, -0, -0) where (0, 0, 0, 0) is expected");
+  // Values read as R, G, B, A whatever the order of the bytes.
+  Texture red = NewTexture(1, 1, BGRA8Unorm);
+  red.Bytes = {0, 0, 255, 255};
+  EXPECT_STREQ(SamePixels(red, NewTexture(1, 1, BGRA8Unorm)).message(),
+               "1 of 1 pixels differ, in columns 0 to 0 and rows 0 to 0; the first at 0, 0 is "
+               "(1, 0, 0, 1) where (0, 0, 0, 0) is expected");
+  // The same bytes in another shape or format are not the same pixels.
+  EXPECT_STREQ(SamePixels(NewTexture(2, 3, R8Unorm), NewTexture(3, 2, R8Unorm)).message(),
+               "2 x 3 pixels of format 10 in 6 bytes where 3 x 2 pixels of format 10 in 6 bytes are expected");
+  EXPECT_FALSE(SamePixels(NewTexture(1, 1, RGBA8Unorm), NewTexture(1, 1, BGRA8Unorm)));
+}
 
 TEST(Formats, StoreRoundsAsMetalDoes) {
   struct Case {
@@ -326,7 +402,7 @@
         return t;
       };
       const Texture byRows = draw(&rows), byQuads = draw(&quads);
-      EXPECT_TRUE(byRows.Bytes == byQuads.Bytes) << "mode " << mode << " scissor " << sc.X << ", " << sc.W;
+      EXPECT_TRUE(SamePixels(byRows, byQuads)) << "mode " << mode << " scissor " << sc.X << ", " << sc.W;
     }
   }
   base::SetUsableCPUs(0);
@@ -385,7 +461,7 @@
         return t;
       };
       const Texture byRows = draw(&rows), byQuads = draw(&quads);
-      EXPECT_TRUE(byRows.Bytes == byQuads.Bytes) << "strip " << (&strip - kVaryingStrips) << " three " << readsThree;
+      EXPECT_TRUE(SamePixels(byRows, byQuads)) << "strip " << (&strip - kVaryingStrips) << " three " << readsThree;
       Texture blank = NewTexture(kVaryW, kVaryH, RGBA32Float);
       Clear(blank, float4(-1.0f));
       EXPECT_FALSE(byRows.Bytes == blank.Bytes);  // the strip drew
@@ -512,15 +588,15 @@
     base::SetUsableCPUs(workers);
     Texture t = fresh();
     Render(t, calls.data(), calls.size());
-    EXPECT_TRUE(t.Bytes == serial.Bytes) << workers << " workers";
+    EXPECT_TRUE(SamePixels(t, serial)) << workers << " workers";
     // The same pass clearing the target first, its tiles by their workers, over
     // bytes left by something else.
     Texture cleared = NewTexture(kW, kH, RGBA8Unorm);
     Clear(cleared, float4(0.1f, 0.2f, 0.3f, 0.4f));
     Render(cleared, calls.data(), calls.size(), &background);
-    EXPECT_TRUE(cleared.Bytes == serial.Bytes) << workers << " workers, cleared";
+    EXPECT_TRUE(SamePixels(cleared, serial)) << workers << " workers, cleared";
     Render(cleared, nullptr, 0, &background);  // a clear alone fills every tile
-    EXPECT_TRUE(cleared.Bytes == fresh().Bytes) << workers << " workers, cleared only";
+    EXPECT_TRUE(SamePixels(cleared, fresh())) << workers << " workers, cleared only";
   }
   base::SetUsableCPUs(0);
   EXPECT_FALSE(serial.Bytes == fresh().Bytes);  // the pass drew
@@ -635,7 +711,7 @@
         return t;
       };
       const Texture special = draw(p.lib->Find("ps")), reference = draw(&general);
-      EXPECT_TRUE(special.Bytes == reference.Bytes)
+      EXPECT_TRUE(SamePixels(special, reference))
           << "format " << format << (wide ? " wide" : "") << " constants " << constants;
     }
   }
@@ -694,7 +770,7 @@
           Render(t, &call, 1);
           return t;
         };
-        EXPECT_TRUE(draw(p.lib->Find("ps")).Bytes == draw(&general).Bytes)
+        EXPECT_TRUE(SamePixels(draw(p.lib->Find("ps")), draw(&general)))
             << c.what << ", constants " << constants << ", mode " << mode;
       }
     }
